Interrupting the farm should stop it promptly and in bounded time. Today a Ctrl-C or SIGTERM that arrives just before the farm starts waiting goes unnoticed until some run ends. A run that was only just started can miss the request to stop, and a run that ignores SIGTERM holds the farm for as long as it lives. An interrupt should wake a waiting farm at once and reach freshly started runs too. Runs still alive 10 seconds after being asked to stop should be killed outright, or immediately on a second interrupt. The returned signal and the results of stopped runs keep their meaning.

RunFarm promises that on SIGINT or SIGTERM it starts no more jobs, stops the running ones and returns. The present code does this in the common case, but three separate gaps can turn an interrupt into a wait as long as the remaining run. The jobs are whole child programs, so that wait can be long, and the user sees a terminal that does not react to Ctrl-C.

The first gap is in the main wait. OnStop only stores the signal number in gStop, and the loop relies on waitpid(-1, &status, 0) returning with EINTR. That works when the signal arrives while waitpid is already sleeping. If it arrives after gStop was last checked but before the call goes to sleep, the handler has already run, nothing is left to interrupt the call, and waitpid sleeps until a child ends.

Take one running job that lasts an hour. SIGINT lands in that window, gStop becomes 2, and waitpid sleeps for up to the full hour before the loop looks at gStop again. With the new wait, SIGINT is blocked before gStop is checked, stays pending, and is let in only by pselect as it goes to sleep. pselect returns, gStop is 2, the wait returns 0, and the loop ends straight away. RunFarm returns 2 in both cases, but only the new wait does so promptly.

No handler flag can close this window, because the check and the sleep are two steps. They have to become one step as far as signals are concerned, and replacing the signal mask atomically while going to sleep is exactly what pselect offers. sigsuspend does the same but has no timeout, and I need one for the grace period. Polling with waitpid and a short sleep would also work, but it would wake the process constantly during long runs for no benefit.

waitpid itself cannot take a mask, so the new wait asks it with WNOHANG and sleeps in pselect when no child has ended. That makes SIGCHLD the wake-up call. By default SIGCHLD is ignored and would not interrupt the sleep, so RunFarm has to install a handler for it, even though that handler does nothing. I block SIGCHLD together with the two stop signals, so a child that ends between the WNOHANG call and the sleep is noticed as well. The mask used while asleep is the caller's mask with SIGCHLD taken out, so a caller that holds SIGINT and SIGTERM itself still has them held.

The SIGCHLD handler also runs while onEnd is working, because another child may end at that moment. I therefore give it SA_RESTART, so that a write inside the callback is not cut short by a child's end. Linux never restarts pselect after a handler, whatever the flag says, so the wake-up still works. SA_NOCLDSTOP keeps children that are merely suspended from waking the farm. The previous SIGCHLD action is put back at the end, like the other two.

The second gap concerns a child that has just been forked. The stop code sends SIGTERM to the group with kill(-pid, SIGTERM), but only the child calls setpgid. If the parent sends the signal before the child gets that far, the group does not exist yet, the kill fails, and the following waitpid waits for a run that was never told to stop. Calling setpgid(pid, pid) in the parent as well settles it, because the group then exists before Spawn returns. Whichever of the two calls comes second is harmless: if the child has already executed its program, the parent's call simply fails and its result is not needed.

Having the group is not enough, though. Until the child runs signal(SIGTERM, SIG_DFL), it still carries the handler inherited from the farm. A SIGTERM delivered in that stretch would only set gStop in the child's own memory, and the child would go on to execute the program. So I block SIGINT and SIGTERM across the fork. The child already restores the default actions before it empties its mask, so a SIGTERM that was sent early stays pending and takes effect at that point. The parent restores its previous mask whether or not the fork succeeded.

The third gap is the final waitpid loop. It retries on EINTR without any limit, so a run that ignores SIGTERM holds the farm until it ends by itself, and further Ctrl-C presses do nothing except make the loop retry. A shell job that ignores TERM and then sleeps for 600 seconds keeps RunFarm waiting for whatever is left of those 600 seconds. Under the new code the same job gets SIGTERM, is still alive after 10 seconds, and then gets SIGKILL, which it cannot ignore.

Ten seconds is a judgement. It leaves a well-behaved program time to close its files, and it is short enough that nobody concludes the tool is stuck. Runs that end at SIGTERM pay nothing for it, since the wait returns as soon as each child ends and the loop stops when none are left. The deadline is a single one on the steady clock, shared by all runs, so eight stubborn runs cost 10 seconds together and not 80.

An impatient user should also be able to cut the grace short. The signal to return is already copied into stopped before the stopping begins, so gStop can be cleared there and used again for a second interrupt. When one arrives, the wait returns 0 just as it does at the deadline, and both lead to SIGKILL. The returned value is still the one saved in stopped. A second signal that lands exactly between the copy and the clearing is lost, but then the grace period still ends the wait.

If the wait reports that there are no children left, the stopping code returns without sending SIGKILL. The pids it still remembers would then no longer belong to this process, and signalling them could hit something else. After a SIGKILL the remaining children are reaped one by one with the plain blocking waitpid. That is safe because the signal cannot be caught, although a process stuck inside the kernel could still delay it. Results of the stopped runs keep Finished false, and onEnd is not called for them.

TInterruptsHeld blocks the same two signals, so it can take the set from the same helper as the fork and the wait. Its behaviour does not change. RunProgram starts its program through Spawn too, and there the only differences are that the signals are blocked briefly around the fork and that the parent calls setpgid as well. The comment beside sa_flags also has to change, since it speaks of waitpid returning with EINTR and the farm will sleep in pselect.

A test can pin down the bounded stop with two parallel jobs: one that sleeps a second and exits, and a shell that ignores TERM and sleeps much longer than the grace. The callback for the first raises SIGTERM. RunFarm should return 15, the second result should have Started true and Finished false, and the elapsed time should lie a little above 10 seconds. A variant that sends another SIGTERM a second or two later should return well before the grace is over. The two races are hard to provoke on demand, so for those I would rather rely on the ordering in the code than on a test that passes by luck.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -15,6 +17,23 @@
 volatile sig_atomic_t gStop = 0;
 void OnStop(int signal) {
     gStop = signal;
+}
+
+// Does nothing, but has to be there: an ignored SIGCHLD would not wake WaitChild.
+void OnChild(int) {
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long the runs may take to end after SIGTERM before they are killed outright.
+constexpr std::chrono::seconds StopGrace{10};
+
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 // Starts a child in a process group of its own, so a Ctrl-C at the terminal reaches only us and we decide
@@ -27,15 +46,24 @@
     args.push_back(nullptr);
     const char* log = logFile.empty() ? "/dev/null" : logFile.c_str();
     const pid_t parent = getpid();
+    // Blocked across the fork: a signal sent to the child while it still has our handlers waits until it has
+    // the default ones, instead of being swallowed by OnStop.
+    const sigset_t held = StopSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = fork();
-    if (pid != 0) return pid; // the parent, or -1 when the fork failed
+    if (pid != 0) {
+        if (pid > 0) setpgid(pid, pid); // the child does it too: whoever is first, the group exists from here on
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return pid; // the parent, or -1 when the fork failed
+    }
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127); // the parent is gone
     setpgid(0, 0);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    sigprocmask(SIG_SETMASK, &none, nullptr); // a SIGTERM sent since the fork ends us here
     const int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
               err = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(127);
@@ -55,6 +83,51 @@
     return r;
 }
 
+// Waits for any child to end and takes it: its pid, -1 when there are no children, or 0 when an interrupt
+// came or `deadline` passed first. The signals are blocked while we look and let in only by pselect as it
+// goes to sleep, so one that arrives in between wakes it instead of going unnoticed.
+pid_t WaitChild(int& status, const TClock::time_point* deadline = nullptr) {
+    sigset_t watched = StopSignals(), before;
+    sigaddset(&watched, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    sigset_t asleep = before;
+    sigdelset(&asleep, SIGCHLD);
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) == 0 && !gStop) {
+        timespec left{};
+        if (deadline) {
+            const std::chrono::nanoseconds rest = *deadline - TClock::now();
+            if (rest.count() <= 0) break;
+            left.tv_sec = rest.count() / 1000000000;
+            left.tv_nsec = rest.count() % 1000000000;
+        }
+        pselect(0, nullptr, nullptr, nullptr, deadline ? &left : nullptr, &asleep);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Stops the runs and takes them all: SIGTERM first, then SIGKILL for those still there when the grace is
+// over or a second interrupt comes.
+void StopAll(std::map<pid_t, size_t> running) {
+    gStop = 0; // from here on it tells of the second interrupt
+    for (const auto& [pid, index] : running)
+        kill(-pid, SIGTERM);
+    const TClock::time_point deadline = TClock::now() + StopGrace;
+    int status = 0;
+    while (!running.empty()) {
+        const pid_t pid = WaitChild(status, &deadline);
+        if (pid < 0) return; // no children left: these pids are no longer ours to kill
+        if (pid == 0) break;
+        running.erase(pid);
+    }
+    for (const auto& [pid, index] : running)
+        kill(-pid, SIGKILL);
+    for (const auto& [pid, index] : running)
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+}
+
 } // namespace
 
 int RunFarm(const std::vector<TFarmJob>& jobs, unsigned parallel, std::vector<TFarmResult>& results,
@@ -65,9 +138,14 @@
     }, oldInt{}, oldTerm{};
     stop.sa_handler = OnStop;
     sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0; // no SA_RESTART: waitpid returns at once with EINTR
+    stop.sa_flags = 0; // no SA_RESTART: a blocking call returns at once with EINTR
     sigaction(SIGINT, &stop, &oldInt);
     sigaction(SIGTERM, &stop, &oldTerm);
+    struct sigaction child{}, oldChild{};
+    child.sa_handler = OnChild;
+    sigemptyset(&child.sa_mask);
+    child.sa_flags = SA_RESTART | SA_NOCLDSTOP; // a child's end does not cut short what onEnd is doing
+    sigaction(SIGCHLD, &child, &oldChild);
 
     std::map<pid_t, size_t> running;
     size_t next = 0, done = 0;
@@ -86,11 +164,9 @@
         }
         if (running.empty()) continue;
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break; // no children left that we know of
-        }
+        const pid_t pid = WaitChild(status);
+        if (pid == 0) continue; // interrupted
+        if (pid < 0) break;     // no children left that we know of
         auto it = running.find(pid);
         if (it == running.end()) continue;
         const size_t index = it->second;
@@ -104,13 +180,9 @@
     const int stopped = gStop;
     // Interrupted: the runs still going are stopped and do not count.
     for (const auto& [pid, index] : running)
-        kill(-pid, SIGTERM);
-    for (const auto& [pid, index] : running) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         results[index].Finished = false;
-    }
+    StopAll(running);
+    sigaction(SIGCHLD, &oldChild, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     return stopped;
@@ -130,9 +202,7 @@
 };
 
 TInterruptsHeld::TInterruptsHeld() : Impl_(new Impl) {
-    sigemptyset(&Impl_->Held);
-    sigaddset(&Impl_->Held, SIGINT);
-    sigaddset(&Impl_->Held, SIGTERM);
+    Impl_->Held = StopSignals();
     sigprocmask(SIG_BLOCK, &Impl_->Held, &Impl_->Before);
 }
 
